Some mistakes on the command line are hard to trace from what the host reports. A normalised value that is not a finite number, such as "0,5" or "50%", is accepted and silently turned into some other setting, so the render runs with a value nobody asked for. It should stop the run with a message naming the value and the parameter. A failed lookup by string ID, prefixed or not, should also say which VST3 ID was looked for. An ambiguous display name should report the indices of the parameters that share it. Valid input should keep working.

The most serious weakness is in normalisedValueOf. When change.normalised is set, the text goes straight to getFloatValue(), which has no way to report failure. It reads as much of the text as it can use and returns 0 if there is nothing usable. The present comment admits this: a value that is not a number reads as 0. The result is then clamped, so it always looks legitimate to whatever uses it next.

Two inputs show the effect. The value "0,5", typed with a decimal comma, stops at the comma and gives 0.0. The value "50%" reads as 50 and the clamp makes it 1.0. Under the new lines both throw a Failure. For a parameter typed as "gain", the first message is: normalised value "0,5" for parameter "gain" is not a number. By contrast, "1.5" still becomes 1.0 and "-2" still becomes 0.0, because those are numbers and the clamp after the check is untouched.

I considered making the clamp strict as well, so that anything outside 0 to 1 is an error. The comment in normalisedValueOf gives "1.5" and "-2" as deliberate examples, though, and a script may depend on that. The fault is text that cannot be read as a number, not a number that is too large, so I limit the check to the former. Plain text values are not checked here either, since the plug-in's own getValueForText decides what they mean.

The check needs to look at the whole text, because a prefix that happens to be numeric is exactly what lets "50%" through. I put it in a small helper, isNumber, which trims the text, reads a double from a string stream and requires the stream to have reached the end. The stream uses the classic locale, so the decimal separator is a point whatever the global locale says. Restricting the characters first rules out "nan", "inf" and hexadecimal forms, which stream implementations may treat differently. An empty value is refused too, because there is nothing to extract.

The helper only answers yes or no, and getFloatValue() still produces the value. That way I do not swap one float parser for another, and a valid number gets the same result as before. Forms such as ".5", "+0.5" and "1e-3" pass the check. One side effect is that a number whose exponent does not fit a double, such as "1e999", is refused rather than clamped. I accept that, since it is not a finite value that anyone would sensibly ask for.

The second weakness is in the lookup by string ID. For "id:gain", findParameter converts the text with vst3IdForStringId and compares the result with the host IDs, but on failure required only repeats the reference. The user cannot compare "gain" with the numeric IDs that a VST3 host sees. The new message keeps the beginning, no parameter "id:gain", and adds in parentheses the VST3 ID that was looked for. A reference without a prefix, unless it is all digits, is tried as a string ID and then as a display name, so its message names both attempts in that order.

To carry this extra text I give required an optional detail argument that defaults to empty. The "vst3:" and "name:" branches call it as they do now and keep their message, which is right because those references already contain exactly what was searched for. Moving the hashing into required would be worse, since that function would then have to know which kind of reference it was given.

The third weakness is in byName. It throws at the second match and advises using the index or ID, but does not say which indices are involved. It cannot, because it stops before it has seen the rest. I let the loop finish, collect getParameterIndex() for each match, and throw afterwards if there is more than one. If parameters 3 and 7 are both called "Gain", the message today ends at "use its index or ID", and the new one continues with " (indices 3, 7)". Returning null for no match and the single match otherwise stays as it is.

I throw Failure in the new case rather than UsageError. A bad reference found in these functions is already a Failure, and a bad value is discovered at the same stage, while a change is being resolved against the plug-in. Main.cpp resolves each change through resolve, so settings and automation should both get the check. Main is documented to print a Failure as one line, and the new messages add no line breaks of their own.

A test should pin down that "0,5", "50%", "" and "nan" throw when normalised is set, and that "0.5", " 0.5 " and "1e-3" do not. It should also confirm that "1.5" and "-2" are still clamped. For lookups, it should check that an unknown string ID reports the value of vst3IdForStringId, with and without the "id:" prefix. A processor with three parameters of the same name is a better case than one with two, because it shows that the search no longer stops at the second match.

@@ -9,6 +9,8 @@
 #include "Parameters.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zorvhost
 {
@@ -56,28 +58,49 @@
         // so a name only counts when exactly one parameter carries it.
         juce::AudioProcessorParameter* byName (juce::AudioProcessor& processor, const juce::String& name)
         {
-            // Returns null when no parameter has the name, and throws at the second match instead
-            // of picking one.
+            // Returns null when no parameter has the name. With several matches it throws instead
+            // of picking one, and lists all their indices so that the user can choose.
             juce::AudioProcessorParameter* match = nullptr;
+            juce::StringArray indices;
 
             for (auto* parameter : processor.getParameters())
             {
                 if (nameOf (*parameter) != name)
                     continue;
 
-                if (match != nullptr)
-                    throw Failure (("parameter name \"" + name + "\" is not unique; use its index or ID").toStdString());
-
                 match = parameter;
+                indices.add (juce::String (parameter->getParameterIndex()));
             }
 
+            if (indices.size() > 1)
+                throw Failure (("parameter name \"" + name + "\" is not unique; use its index or ID (indices "
+                                + indices.joinIntoString (", ") + ")").toStdString());
+
             return match;
         }
 
-        juce::AudioProcessorParameter& required (juce::AudioProcessorParameter* parameter, const juce::String& reference)
+        // True when the whole text, apart from surrounding spaces, is one finite decimal number.
+        bool isNumber (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+
+            // Keeps out "nan", "inf" and hexadecimal, which streams do not all treat alike.
+            if (! trimmed.containsOnly ("0123456789+-.eE"))
+                return false;
+
+            std::istringstream stream (trimmed.toStdString());
+            stream.imbue (std::locale::classic());
+
+            double number = 0.0;
+            return (stream >> number) && stream.eof();
+        }
+
+        // The detail, if any, follows the reference in the message and says what was looked for.
+        juce::AudioProcessorParameter& required (juce::AudioProcessorParameter* parameter, const juce::String& reference,
+                                                 const juce::String& detail = {})
         {
             if (parameter == nullptr)
-                throw Failure (("no parameter \"" + reference + "\"").toStdString());
+                throw Failure (("no parameter \"" + reference + "\"" + detail).toStdString());
 
             return *parameter;
         }
@@ -97,7 +120,10 @@
             return byIndex (processor, reference.fromFirstOccurrenceOf (":", false, false));
 
         if (reference.startsWith ("id:"))
-            return required (byHostId (processor, vst3IdForStringId (reference.fromFirstOccurrenceOf (":", false, false))), reference);
+        {
+            const auto hostId = vst3IdForStringId (reference.fromFirstOccurrenceOf (":", false, false));
+            return required (byHostId (processor, hostId), reference, " (looked for VST3 ID " + hostId + ")");
+        }
 
         if (reference.startsWith ("vst3:"))
             return required (byHostId (processor, reference.fromFirstOccurrenceOf (":", false, false)), reference);
@@ -112,16 +138,24 @@
 
         // An unknown string ID is not an error yet; the reference falls through to the name
         // lookup.
-        if (auto* parameter = byHostId (processor, vst3IdForStringId (reference)))
+        const auto hostId = vst3IdForStringId (reference);
+
+        if (auto* parameter = byHostId (processor, hostId))
             return *parameter;
 
-        return required (byName (processor, reference), reference);
+        return required (byName (processor, reference), reference,
+                         " (looked for VST3 ID " + hostId + ", then for the display name)");
     }
 
     float normalisedValueOf (juce::AudioProcessorParameter& parameter, const ParameterChange& change)
     {
-        // A normalised value that is not a number reads as 0; either way the result is clamped, so
-        // "1.5" becomes 1.0 and "-2" becomes 0.0.
+        // getFloatValue() cannot report a failure: it would read "0,5" as 0 and "50%" as 50. Such
+        // a value is refused here rather than applied as something else.
+        if (change.normalised && ! isNumber (change.value))
+            throw Failure (("normalised value \"" + change.value + "\" for parameter \"" + change.parameter
+                            + "\" is not a number").toStdString());
+
+        // Either way the result is clamped, so "1.5" becomes 1.0 and "-2" becomes 0.0.
         const auto value = change.normalised ? change.value.getFloatValue()
                                              : parameter.getValueForText (change.value);
         return juce::jlimit (0.0f, 1.0f, value);
